The legend part of paintEvent handles right-to-left layouts in two ways. Boxes are mirrored with a full QStyle::visualRect call each time, and the group line's text and the amount are then inset again with separate offsets for each layout direction. Font, pen and rounded-fill setup is also repeated from item to item. This makes a legend position hard to change without getting one direction wrong. Please simplify it so that legend positions are written once, for left-to-right, and mirrored by one shared rule. The chart must look exactly as it does now in both directions.

The legend loop in paintEvent does little that is complicated, but it says the same things many times. The icon, the text line of the group row, the colour square, the text box and the chevron each spell out QStyle::visualRect(layoutDirection(), rect(), ...) in full. Most texts then repeat the same sequence of setFont, setPen and drawText, with the fonts built again from literal sizes.

The repetition hides a more awkward problem. Two boxes are adjusted after they have been mirrored: the group line's text, which has to clear the icon, and the amount, which has to clear the percentage. By then the rectangle is already in screen coordinates, so the code has to ask for the layout direction twice per box to decide which side loses the pixels. A comment says that positions are written for left-to-right, yet these two are written for both directions.

The cause is the moment of mirroring. line and textRect are turned round when they are declared, so anything derived from them later has to know about direction. If both stay in left-to-right coordinates until the text is drawn, an inset is a plain adjusted call and the direction matters only in the final conversion.

So I want one local lambda, mirrored, that wraps the visualRect call, and two small drawing lambdas on top of it. drawText takes a left-to-right box, an alignment, a font, a colour and a string, while fillRounded takes a box, a radius and a colour. Both mirror the box themselves. The group icon is drawn by MaterialIcon::paint, so it calls mirrored directly.

This is only safe if insetting before mirroring gives the same pixels as insetting afterwards. visualRect reflects a rectangle inside its bounding rectangle and keeps its width, so a pixel taken from the left before the reflection is a pixel taken from the right after it. The coordinates are integers throughout and nothing is halved, so I expect no rounding difference between the two orders.

The group text shows this with numbers. Take a widget 400 wide and a row that starts at x 16 and is 368 wide, so it covers 16 to 383. In a right-to-left layout the present code insets it to 24 to 375, mirrors that onto the same range, and then takes 24 from the right, which leaves 24 to 351. The new code insets the row by 32 and 8, giving 48 to 375, and the mirror image of that is again 24 to 351. Left to right, both forms give 48 to 375.

The amount works the same way. With a chevron, the text box of that row starts at 48 and is 308 wide, so it covers 48 to 355. If shareWidth is 45, the present code mirrors the box to 44 to 351 and then moves its left edge to 89. The new code shortens the box to 48 to 310 first, and mirroring gives 89 to 351, the same result. Left to right, the amount's box is 48 to 310 in both versions.

The hover background is the one shape that is not mirrored today, because the row has equal margins on both sides. Sending it through fillRounded mirrors it as well, but the example row of 16 to 383 in a width of 400 maps onto itself, so the highlight does not move. The note about equal margins still matters, since it explains why the mouse handlers may test the row directly, so I keep it next to mirrored.

Measuring text needs some care. fontMetrics follows the painter's current font, so the widths of the share and the amount, and the elision of the name, still need an explicit setFont just before each of them. I leave those calls in place and only replace the literal fonts with named ones. Building a separate QFontMetrics from each font would be shorter, but it would no longer measure through the painter, and I do not want to risk a different elision in a change that should be invisible. The pen has no influence on measuring, so it can wait until drawText sets it.

The alignment flags need a check too. Every legend text is centred vertically, so drawText adds Qt::AlignVCenter itself and the caller passes only the horizontal part. The chevron uses Qt::AlignCenter today, which is AlignHCenter and AlignVCenter combined, so passing AlignHCenter gives the same flags. The leading and trailing alignments are passed on unchanged. The chevron character still depends on the layout direction, because a glyph is not turned round by moving its box.

I considered private methods instead of lambdas. They would have to be declared in the class, and they would need the painter passed to every call, all for code that only this one loop uses. Free functions in the file would need the widget's direction and rectangle as extra arguments. Local lambdas capture what they need and stay beside the loop. Mirroring the whole painter with a transform is not an option either, because it would also flip the text and the icon.

Three fonts serve the legend more than once: 11 pixels normal for the percentage and the budget line, 13 normal for names and the group line, and 13 demi-bold for amounts. Naming them before the loop makes it clear that a text is measured and drawn in the same font, which is at present just two matching literals some lines apart. The chevron's 16-pixel font is used once, so I leave it where it is drawn.

Callers should notice nothing. The page creates the chart with a tap callback and passes figures through setInput, and the household tests read legendRows and its rectangles. Neither the constructor, setInput nor the row geometry is involved here. The order of drawing within a row also stays the same: background, square, name, share, amount, budget line, chevron. The painter's font and pen are set afresh for each text, so nothing drawn later depends on what an earlier item leaves behind.

The most useful test would render the chart to an image in both layout directions and compare it with a reference from the present code. It should include a main row with a budget, a hovered row, and the zero group both folded and open. The right-to-left case deserves the closest look, especially the group text beside its icon and the amount beside its percentage, as those are the two boxes whose inset now happens before mirroring. A long category name is worth including as well, to confirm that it is elided at the same point.

@@ -235,32 +235,37 @@
         y += heights[i];
     }
 
-    // The legend.
+    // The legend. Positions are written for left-to-right; each box passes through mirrored on its
+    // way to the painter and is turned round there in a right-to-left layout. The row itself has
+    // equal margins on both sides, so it stays put when mirrored and the mouse handlers can test it
+    // directly.
+    const auto mirrored = [this](const QRect &box) { return QStyle::visualRect(layoutDirection(), rect(), box); };
+    const auto fillRounded = [&](const QRect &box, double radius, const QColor &colour) {
+        QPainterPath path;
+        path.addRoundedRect(mirrored(box), radius, radius);
+        p.fillPath(path, colour);
+    };
+    const auto drawText = [&](const QRect &box, Qt::Alignment alignment, const QFont &font, const QColor &colour,
+                              const QString &text) {
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(mirrored(box), Qt::AlignVCenter | alignment, text);
+    };
+    const QFont smallFont = pixelFont(11, QFont::Normal);
+    const QFont regularFont = pixelFont(13, QFont::Normal);
+    const QFont amountFont = pixelFont(13, QFont::DemiBold);
     const auto rows = legendRows();
     for (int i = 0; i < rows.size(); ++i) {
         const LegendRow &row = rows.at(i);
         const QRect r = row.rect;
-        if (i == _hover) {
-            QPainterPath hover;
-            hover.addRoundedRect(r, 8, 8);
-            p.fillPath(hover, c.secondaryFill());
-        }
-        // Positions are written for left-to-right and mirrored by visualRect. The row itself has
-        // equal margins on both sides, so it stays put when mirrored and the mouse handlers can
-        // test it directly.
-        const QRect line = QStyle::visualRect(layoutDirection(), rect(), r.adjusted(8, 0, -8, 0));
+        if (i == _hover) fillRounded(r, 8, c.secondaryFill());
         if (row.kind == LegendRow::Kind::group) {
             // The expand-more icon while folded, expand-less while open, then the text.
-            const QRect icon = QStyle::visualRect(layoutDirection(), rect(),
-                                                  QRect(r.left() + 8, r.top() + (r.height() - 20) / 2, 20, 20));
-            MaterialIcon::paint(p, icon, _expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
-                                c.label());
-            p.setPen(c.label());
-            p.setFont(pixelFont(13, QFont::Normal));
-            // The 24 is the icon's 20 plus a gap of 4, taken off the side where reading starts.
-            p.drawText(line.adjusted(layoutDirection() == Qt::RightToLeft ? 0 : 24, 0,
-                                     layoutDirection() == Qt::RightToLeft ? -24 : 0, 0),
-                       Qt::AlignVCenter | Qt::AlignLeading, tr.household().category().zeroCategory());
+            MaterialIcon::paint(p, mirrored(QRect(r.left() + 8, r.top() + (r.height() - 20) / 2, 20, 20)),
+                                _expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), c.label());
+            // The 32 is the 8 at the row's start, the icon's 20 and a gap of 4.
+            drawText(r.adjusted(32, 0, -8, 0), Qt::AlignLeading, regularFont, c.label(),
+                     tr.household().category().zeroCategory());
             continue;
         }
         // Rows without spending get a pale square and a fixed share text, so no share is computed
@@ -269,59 +274,42 @@
         QColor square = CategoryColorPalette::color(row.entry.colorIndex, dark);
         if (faint) square = withAlpha(square, 0.3);
         const int firstLineY = r.top() + 8;
-        const QRect squareRect = QStyle::visualRect(layoutDirection(), rect(),
-                                                    QRect(r.left() + 8, firstLineY + 4, 16, 16));
-        QPainterPath sq;
-        sq.addRoundedRect(squareRect, 4, 4);
-        p.fillPath(sq, square);
+        fillRounded(QRect(r.left() + 8, firstLineY + 4, 16, 16), 4, square);
         const bool chevron = row.kind != LegendRow::Kind::allZero;
-        const QRect textRect = QStyle::visualRect(
-            layoutDirection(), rect(), QRect(r.left() + 32, firstLineY, r.width() - 32 - (chevron ? 28 : 8), 24));
+        const QRect textRect(r.left() + 32, firstLineY, r.width() - 32 - (chevron ? 28 : 8), 24);
         const QString shareText =
             faint ? QStringLiteral("(0.0%)")
                   : QStringLiteral("(%1%)").arg(HouseholdFormat::share(row.entry.amount, _input.total), 0, 'f', 1);
         const QString amount = HouseholdFormat::chartYen(row.entry.amount);
-        p.setFont(pixelFont(11, QFont::Normal));
+        p.setFont(smallFont);
         // fontMetrics follows the painter's current font, so each text is measured right after
         // setting the font it is later drawn in.
         const int shareWidth = p.fontMetrics().horizontalAdvance(shareText) + 4;
-        p.setFont(pixelFont(13, QFont::DemiBold));
+        p.setFont(amountFont);
         const int amountWidth = p.fontMetrics().horizontalAdvance(amount) + 8;
         const QColor nameColour = row.kind == LegendRow::Kind::zero ? c.secondaryLabel() : c.label();
-        p.setPen(nameColour);
-        p.setFont(pixelFont(13, QFont::Normal));
+        p.setFont(regularFont);
         // The name gets what amount and share leave over. In a widget 400 wide a main row has 308
         // for text; with 60 and 45 taken, 203 remain.
         const QString name = p.fontMetrics().elidedText(row.entry.emoji + QStringLiteral(" ") + row.entry.categoryName,
                                                         Qt::ElideRight,
                                                         std::max(20, textRect.width() - amountWidth - shareWidth));
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading, name);
-        p.setFont(pixelFont(11, QFont::Normal));
-        p.setPen(c.secondaryLabel());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignTrailing, shareText);
-        p.setFont(pixelFont(13, QFont::DemiBold));
-        p.setPen(nameColour);
+        drawText(textRect, Qt::AlignLeading, regularFont, nameColour, name);
+        drawText(textRect, Qt::AlignTrailing, smallFont, c.secondaryLabel(), shareText);
         // The amount shares the trailing edge with the percentage, so its box is shortened there
         // by the percentage's width.
-        const QRect amountRect = textRect.adjusted(layoutDirection() == Qt::RightToLeft ? shareWidth : 0, 0,
-                                                   layoutDirection() == Qt::RightToLeft ? 0 : -shareWidth, 0);
-        p.drawText(amountRect, Qt::AlignVCenter | Qt::AlignTrailing, amount);
+        drawText(textRect.adjusted(0, 0, -shareWidth, 0), Qt::AlignTrailing, amountFont, nameColour, amount);
         if (row.entry.budget && _input.isExpense) {
-            p.setFont(pixelFont(11, QFont::Normal));
-            p.setPen(c.secondaryLabel());
             // Moved down by 22, this line covers 30 to 54 within the row's 56.
-            p.drawText(textRect.translated(0, 22), Qt::AlignVCenter | Qt::AlignLeading,
-                       tr.household().budget().remainingAndBudget(
-                           {HouseholdFormat::chartYen(*row.entry.budget - row.entry.amount),
-                            HouseholdFormat::chartYen(*row.entry.budget)}));
+            drawText(textRect.translated(0, 22), Qt::AlignLeading, smallFont, c.secondaryLabel(),
+                     tr.household().budget().remainingAndBudget(
+                         {HouseholdFormat::chartYen(*row.entry.budget - row.entry.amount),
+                          HouseholdFormat::chartYen(*row.entry.budget)}));
         }
         if (chevron) {
-            p.setPen(c.secondaryLabel());
-            p.setFont(pixelFont(16, QFont::Normal));
-            const QRect chev = QStyle::visualRect(layoutDirection(), rect(),
-                                                  QRect(r.right() - 24, firstLineY, 20, 24));
-            p.drawText(chev, Qt::AlignCenter,
-                       layoutDirection() == Qt::RightToLeft ? QStringLiteral("‹") : QStringLiteral("›"));
+            drawText(QRect(r.right() - 24, firstLineY, 20, 24), Qt::AlignHCenter, pixelFont(16, QFont::Normal),
+                     c.secondaryLabel(),
+                     layoutDirection() == Qt::RightToLeft ? QStringLiteral("‹") : QStringLiteral("›"));
         }
     }
 }
